When several ES slots share a PID, each slot re-reads the packet and one of them updates the PID's unit state, so results depend on how many slots there are and in what order they registered. Every slot adds its own PES scrambling sample, so the scramble callback fires early. Also, a clear PES start that follows a continuity gap found on an undelivered scrambled packet is thrown away, and its unit is lost. Judge each packet once per PID, begin such units normally without reporting a discontinuity for them, and log a size mismatch once per unit.

The elementary stream path runs once per slot, but much of what it works with belongs to the PID. `pes_in_progress`, `es_expected`, `es_received` and `pts` sit in the `PidEntry`, and `es_path` both judges the packet by them and changes them. To stop one slot from changing what the next slot sees, it takes a `last_slot` argument and writes these fields only for the final slot in the list. That works for a single slot, but it makes the unit state of the PID depend on which slot happens to be last.

The scrambling sample shows the cost most directly. `es_path` calls `feed_scrambling` with the PES header's scrambling field, and that call has no `last_slot` guard. Each ES slot on the PID therefore shifts another copy of the same bit into `scramble_history`. The history is a debounce over 32 samples, so the debounce gets shorter as more slots are enabled.

Suppose every PES fits in one packet and everything is clear. From the starting value 1, the history needs 32 clear samples to reach 0. With one slot, each packet gives two samples, one from the transport header and one from the PES header, so the state is reported on packet 16. With two slots, each packet gives three samples and the report comes on packet 11. Once the header sample is taken per packet, both cases report on packet 16.

The second problem is the order of the checks. The first thing `es_path` tests is `cc_error_pending` together with a unit in progress of known size, and it does so before it looks at `unit_start`. When the test is true and the slot has no marker, the slot is reset and the function returns `MPEGDEMUX_ERR_DISCONTINUITY`. For a continuation this is right, because its bytes belong to a unit that can no longer be completed. For a start it is wrong, because the gap lies before the new unit.

A start can meet a pending gap because a scrambled packet is refused before any slot is served, and `process_packet` clears `cc_error_pending` only after the slots have run. Take a unit that announces 500 ES bytes and whose first packet has 184 payload bytes with a data offset of 14, so `es_received` is 170. A scrambled continuation with a jump in its counter comes next and returns `MPEGDEMUX_ERR_SCRAMBLED`, leaving the gap pending. Then a clear packet starts a new PES.

Today that start hits the gap test: the slot is reset, the caller gets a discontinuity, and the new header is never parsed. The entry keeps `pes_in_progress` set with the old `pts`, so later packets are offered as continuations of a unit that was never begun. With the new order, the start finds 170 received against 500 expected, the slot drops the old bytes, and the new unit's data is pushed with its own `pts`. The result is then whatever that push returns.

The slot marker adds an order dependency of its own. If the newest slot has no marker and the oldest has one, a gap resets the newest slot, but the oldest carries on. As the oldest is the last in the list, the entry keeps its announced size. With the registration order reversed, the size is cleared. The same stream and the same slots therefore leave different unit state behind.

I want to separate the two jobs. `read_es_packet` looks at the packet once, compares it with the entry, parses the PES header, takes the scrambling sample and moves the entry on. Its findings go into an `EsPacket`: whether this is a start, whether the header was usable, whether the unit in progress is broken, and which bytes to deliver. `serve_es_slot` then applies those findings to one slot and takes the entry as `const`, so a slot can no longer change the PID's state.

A smaller remedy would be to guard the `feed_scrambling` call with `last_slot` and to put the gap test under `!unit_start`. That would cure the two clearest symptoms, but it keeps the scheme in which every write must remember the guard, and the missing guard on the scrambling sample shows how easily one is forgotten. It would also leave the marker case dependent on order.

The entry could also be updated after the loop over the slots. I prefer to do it before, because `EsPacket` already carries everything the slots need from the old state. It also means that if a data callback leads to a reset of the entry, which is probably possible for code that calls the engine directly, no later write puts the old unit's state back. The loop itself stays as simple as it is now.

The marker needs some care, since it belongs to the slot while the size belongs to the PID. After a gap I clear `es_expected` and `es_received` when at least one slot has no marker, which `has_unmarked_slot` finds out. A PID with one slot behaves as before in both cases: without a marker the size is cleared, and with a marker it stays. A marked slot in mixed company loses nothing, because the tests that act on a broken unit skip marked slots.

Some cases must come out as they do now. A continuation without bytes still returns success unless the unit is broken, so the broken test comes before the length test in `serve_es_slot`. A start with an unusable header still clears the entry's unit state, then gives each slot the empty push, the reset and `MPEGDEMUX_ERR_PES_HEADER`. The limit of ten header messages stays per slot, because its counter is a slot field. Padding streams with id 0xBE still leave `pes_in_progress` at 0.

The size mismatch message moves to the shared step, so it appears once for a unit instead of once for each unmarked slot, with its text unchanged. It can now also appear for a start after a pending gap, which is accurate, since the byte count really is short there. In the packet loop, `last_content` has no further use: registration refuses a slot whose content differs from the entry's `kind`, so `e.kind` answers the same question. One thing still has to be checked, namely whether `MpegDemuxSlot_resetState` preserves `slot->discontinuity`, because the new unit is begun after that reset.

A test should push the sequence above and expect success for the clear start and delivery of its unit. Another should enable two ES slots on one PID and check that the scramble callback fires on the same packet as with one slot. A third should combine a marked and an unmarked slot in both registration orders and expect the same deliveries. The ordinary gap on a continuation also deserves a check, so that its discontinuity result and the dropped unit stay as they are.

@@ -137,8 +137,8 @@
     return error;
   }
   d->slot = slot;
-  // New slots go to the head, so the list runs from newest to oldest and the last slot
-  // process_packet reaches is the one registered first.
+  // New slots go to the head, so the list runs from newest to oldest. That is the order in which
+  // process_packet serves them; the ES unit state of the PID does not depend on it.
   d->next = e->slots;
   e->slots = d;
   ++e->slot_count;
@@ -177,7 +177,8 @@
 // Debounces the scrambling state: the last 32 samples sit in the bits of scramble_history, and a
 // new state is reported only when they all agree. From the starting value 1, it takes 31 scrambled
 // samples to reach 0xFFFFFFFF, or 32 clear ones to push the 1 out and reach 0. A single stray
-// sample restarts the wait.
+// sample restarts the wait. The samples belong to the PID, so a packet must give the same number of
+// them however many slots share it.
 void feed_scrambling(Context& ctx, PidEntry& e, bool scrambled) {
   e.scramble_history = (e.scramble_history << 1) | (scrambled ? 1u : 0u);
   int32_t state = scrambled ? 1 : 0;
@@ -235,83 +236,113 @@
   return MpegDemuxSlot_pushData(slot, data, left, 0, 1);
 }
 
-// ES slots: the payload of one packet.
-int es_path(Context& ctx, PidEntry& e, MpegDemuxSlot* slot, bool last_slot, bool unit_start,
-            const uint8_t* payload, int32_t length) {
-  // A gap inside a unit of known size means it can no longer be completed, so the slot gives it
-  // up. Units with es_expected 0 and slots with a marker carry on.
-  if (e.cc_error_pending && e.pes_in_progress && e.es_expected != 0 && slot->marker == 0) {
-    // The entry's unit state is shared by the ES slots of the PID, so only the last slot in the
-    // list may change it. An earlier change would make the remaining slots judge this same packet
-    // by the state that follows it.
-    if (last_slot) {
+// What one packet means for the ES unit of its PID. read_es_packet works it out once, before any
+// slot is served, so that all ES slots of the PID judge the packet alike.
+struct EsPacket {
+  bool unit_start = false;
+  bool header_ok = false;    // a unit start whose PES header was parsed into `header`
+  bool unit_broken = false;  // the unit in progress has a known size and does not match it
+  const uint8_t* data = nullptr;
+  int32_t length = 0;  // 0 on a continuation that has nothing for the slots
+  int64_t pts = 0;
+  MpegDemuxPesHeader header;
+};
+
+// Slots with a marker keep what they hold of a broken unit; the others give it up.
+bool has_unmarked_slot(const PidEntry& e) {
+  for (const SlotDescriptor* d = e.slots; d; d = d->next) {
+    if (d->slot->marker == 0) return true;
+  }
+  return false;
+}
+
+// Reads one packet of an ES PID and moves the entry's unit state past it. The slots are served from
+// the result, not from the entry, which already describes the state after this packet.
+EsPacket read_es_packet(Context& ctx, PidEntry& e, bool unit_start, const uint8_t* payload,
+                        int32_t length) {
+  EsPacket packet;
+  packet.unit_start = unit_start;
+  const bool size_known = e.pes_in_progress && e.es_expected != 0;
+  if (!unit_start) {
+    // A gap inside a unit of known size means it can no longer be completed, so its size is
+    // forgotten. Units with es_expected 0 carry on.
+    packet.unit_broken = size_known && e.cc_error_pending;
+    if (packet.unit_broken && has_unmarked_slot(e)) {
       e.es_expected = 0;
       e.es_received = 0;
     }
-    MpegDemuxSlot_resetState(slot);
-    return MPEGDEMUX_ERR_DISCONTINUITY;
-  }
-  if (!unit_start) {
-    if (!e.pes_in_progress || length <= 0) return MPEGDEMUX_OK;
-    int r = MpegDemuxSlot_pushData(slot, payload, length, e.pts, 0);
-    // Counted by one slot only, so that two slots on the PID do not double the size.
-    if (last_slot) e.es_received += length;
-    return r;
+    if (!e.pes_in_progress || length <= 0) return packet;
+    packet.data = payload;
+    packet.length = length;
+    packet.pts = e.pts;
+    e.es_received += length;
+    return packet;
   }
   // A new start shows the previous unit is over. If its size was known and the byte count differs,
-  // what the slot holds is discarded before the new unit begins.
-  if (e.pes_in_progress && e.es_expected != 0 && e.es_received != e.es_expected &&
-      slot->marker == 0) {
+  // what the slots without a marker hold is discarded before the new unit begins. A gap before the
+  // start needs no test of its own, since it does not touch the new unit.
+  packet.unit_broken = size_known && e.es_received != e.es_expected;
+  if (packet.unit_broken && has_unmarked_slot(e)) {
     std::printf("[SWDEMUXER] ES size mismatch(e: %d, r:%d, pid[0x%X])\n",
                 static_cast<int>(e.es_expected), static_cast<int>(e.es_received),
                 static_cast<unsigned>(e.pid));
-    if (last_slot) {
-      e.es_expected = 0;
-      e.es_received = 0;
-    }
+  }
+  MpegDemuxPesHeader& h = packet.header;
+  if (length <= 0 || !MpegDemux_parsePesHeader(payload, static_cast<size_t>(length), &h)) {
+    // The packets that follow belong to the unparsable PES: keep them out of
+    // the unit before it.
+    e.pes_in_progress = 0;
+    e.es_expected = 0;
+    e.es_received = 0;
+    packet.length = length;
+    return packet;
+  }
+  packet.header_ok = true;
+  // What remains of the payload after the PES header: 184 bytes with data_offset 14 leave 170.
+  packet.data = payload + h.data_offset;
+  packet.length = static_cast<int32_t>(static_cast<uint32_t>(length) - h.data_offset);
+  packet.pts = h.pts;
+  // Stream id 0xBE is the padding stream, so the packets that continue it are not taken as
+  // elementary stream data.
+  e.pes_in_progress = h.stream_id != 0xBE;
+  e.pts = h.pts;
+  e.es_expected = h.es_length;
+  e.es_received = packet.length;
+  // Adds a second sample for this packet, from the PES header's own scrambling field, beside the
+  // one process_packet took from the transport header.
+  feed_scrambling(ctx, e, h.scrambling != 0);
+  return packet;
+}
+
+// ES slots: hands one packet, as read_es_packet found it, to one slot.
+int serve_es_slot(const PidEntry& e, MpegDemuxSlot* slot, const EsPacket& packet) {
+  if (packet.unit_broken && slot->marker == 0) {
     MpegDemuxSlot_resetState(slot);
-  }
-  MpegDemuxPesHeader h;
-  if (length <= 0 || !MpegDemux_parsePesHeader(payload, static_cast<size_t>(length), &h)) {
+    // The bytes of a continuation belong to the unit just given up, while a start opens a new one
+    // and is served below.
+    if (!packet.unit_start) return MPEGDEMUX_ERR_DISCONTINUITY;
+  }
+  if (!packet.unit_start) {
+    if (packet.length == 0) return MPEGDEMUX_OK;
+    return MpegDemuxSlot_pushData(slot, packet.data, packet.length, packet.pts, 0);
+  }
+  if (!packet.header_ok) {
     // At most ten messages per slot, so that a broken or scrambled stream does not flood the log.
     if (slot->header_errors < 10) {
       ++slot->header_errors;
       std::printf("[SWDEMUXER] PES header error pid(0x%x) payload(%d)\n",
-                  static_cast<unsigned>(e.pid), length);
-    }
-    // The packets that follow belong to the unparsable PES: keep them out of
-    // the unit before it.
-    if (last_slot) {
-      e.pes_in_progress = 0;
-      e.es_expected = 0;
-      e.es_received = 0;
+                  static_cast<unsigned>(e.pid), packet.length);
     }
     MpegDemuxSlot_pushData(slot, nullptr, 0, 0, 1);
     MpegDemuxSlot_resetState(slot);
     return MPEGDEMUX_ERR_PES_HEADER;
   }
-  if (last_slot) {
-    // Stream id 0xBE is the padding stream, so the packets that continue it are not taken as
-    // elementary stream data.
-    e.pes_in_progress = h.stream_id != 0xBE;
-    e.pts = h.pts;
-    e.es_expected = h.es_length;
-    e.es_received = 0;
-  }
+  const MpegDemuxPesHeader& h = packet.header;
   slot->pes_expected = h.es_length;
   slot->pes_stream_id = h.stream_id;
   slot->pts_flags = h.pts_flags;
   slot->dts = h.dts;
-  // Adds a second sample for this packet, from the PES header's own scrambling field, beside the
-  // one process_packet took from the transport header.
-  if (e.kind == MPEGDEMUX_CONTENT_ES) feed_scrambling(ctx, e, h.scrambling != 0);
-  // What remains of the payload after the PES header: 184 bytes with data_offset 14 leave 170.
-  auto es_bytes = static_cast<int32_t>(static_cast<uint32_t>(length) - h.data_offset);
-  int r = MpegDemuxSlot_pushData(slot, payload + h.data_offset, es_bytes, h.pts, 1);
-  // es_received was set to 0 above for this unit, so the first packet's bytes are counted from
-  // there.
-  if (last_slot) e.es_received += es_bytes;
-  return r;
+  return MpegDemuxSlot_pushData(slot, packet.data, packet.length, packet.pts, 1);
 }
 
 // Handles one packet in a fixed order: header, PCR, PID lookup, scrambling and continuity, then
@@ -415,13 +446,19 @@
   }
   // Bit 0 of the options lets scrambled payload through; the default of 6 does not have it. TS
   // packet slots receive scrambled packets regardless. Continuity and scrambling state have been
-  // updated by now, so dropping the payload does not disturb them.
+  // updated by now, so dropping the payload does not disturb them. A gap found on a dropped packet
+  // stays in cc_error_pending until a later packet reaches the slots.
   if (scrambling != 0 && e.kind != MPEGDEMUX_CONTENT_TS_PACKET && !(ctx.options & 1)) {
     return MPEGDEMUX_ERR_SCRAMBLED;
   }
 
   int result = MPEGDEMUX_OK;
-  int32_t last_content = -1;
+  // The registration keeps every slot of a PID to the entry's kind, so an ES entry has ES slots
+  // only, and they all share this one reading of the packet.
+  EsPacket es;
+  if (e.kind == MPEGDEMUX_CONTENT_ES) {
+    es = read_es_packet(ctx, e, unit_start, payload, payload_length);
+  }
   // d->next is read after the slot has run, so the slot list must not change while the slots, and
   // the callbacks they make, are being served.
   for (SlotDescriptor* d = e.slots; d; d = d->next) {
@@ -436,7 +473,7 @@
         r = start_handler(e, slot, unit_start, payload, payload_length);
         break;
       case MPEGDEMUX_CONTENT_ES:
-        r = es_path(ctx, e, slot, d->next == nullptr, unit_start, payload, payload_length);
+        r = serve_es_slot(e, slot, es);
         break;
       case MPEGDEMUX_CONTENT_TS_PACKET:
         // These slots get the whole packet, header included, not just its payload.
@@ -450,13 +487,12 @@
     }
     // The first error is kept, and the remaining slots are still served.
     if (result == MPEGDEMUX_OK) result = r;
-    last_content = slot->content;
   }
   // Every slot has now been told of the gap, so the next packet does not report it again.
   e.cc_error_pending = 0;
   // On an ES PID the gap outranks the slots' own results, which lets MpegDemux_pushData tell its
   // caller.
-  if (e.discontinuity && last_content == MPEGDEMUX_CONTENT_ES) result = MPEGDEMUX_ERR_DISCONTINUITY;
+  if (e.discontinuity && e.kind == MPEGDEMUX_CONTENT_ES) result = MPEGDEMUX_ERR_DISCONTINUITY;
   return result;
 }
 
